The date tests in the wsp_enc_hdr suite check too few instants to catch a wrong conversion. No accepted date falls between February and October, Mon and Sat never appear, and no date lies on or just after a leap day. Expires and Last-Modified have no RFC 1123 case, the asctime year limits are mostly unchecked, and the points where the encoded value grows by an octet are untested. Outputs of 0, 2, 3 and 4 octets are not tried either. Please cover these cases with exact expected octets, without loosening any existing check.

The cases in Rfc1123Form use 6 November 1994, 31 December 1999 and 2 January 2005, and the year-range cases I am looking at use November and December again. A date header carries seconds since 1970, so the encoder has to recognise a month name, turn it into a day count and then write the number. With so few months in use, a misspelt or swapped entry for April or August in a name table would not disturb any of these expectations.

The leap rule has a similar hole. 2 January 2005 lies after the leap days of 2000 and 2004, so a missing leap day would show there. But an encoder that adds the extra day only once the leap year is over would still get that date right, because none of these instants lies between 29 February and 31 December of a leap year. I want 29 February and 1 March 2000, with 28 February and 1 March 2001 as the ordinary year beside them.

For the months I take midnight on the first of each month of 1970. The expected values are then just day counts times 86400, which anyone can recompute by hand. The twelve dates also happen to cover all seven day names, so Mon and Sat get their case without separate lines. The dates carry their true weekday, because I do not want to depend on whether the encoder compares the day name with the date.

Take `Date: Sun, 01 Mar 1970 00:00:00 GMT` as an example. It is 59 days after the epoch, or 5097600 seconds, which is 4D C8 80 in hexadecimal, so the result should be `OK 92 03 4D C8 80`. The present lines never ask for it. With the new case, a February of the wrong length or a wrong entry for March gives different octets and the test fails on that line. Likewise, 29 February 2000 must give 38 BB 0C 00, and the next day 38 BC 5D 80, exactly 86400 more.

The length octet needs its own cases. The expected strings in Rfc1123Form all have four value octets, so they say nothing about where a shorter number ends. I pin both sides of each step: 255 and 256 seconds, 65535 and 65536, 16777215 and 16777216. For example, 00:04:15 on 1 January 1970 must give `01 FF`, and one second later `02 01 00`. I add 19 January 2038 at 03:14:07 and 03:14:08 as well, because there the top bit of a four-octet value becomes set. The 2069 case already expects BC as its first octet, so an unsigned value is what the suite demands today.

YearRangeOf1123AndAsctime promises both text forms, but around its end the asctime form appears just with the year 2070. I add the first accepted second of 1970, the last accepted second of 2069 and the last second of 1969 in asctime form. For the RFC 1123 form I add midnight on 1 January 2070, which directly follows the accepted 2069 case. The asctime lower limit is probably enforced by the same range check, since the test's name claims one range for both forms, and running the suite will confirm it.

Rfc1123Form covers Date, If-Modified-Since and If-Unmodified-Since. I add Expires and Last-Modified there with the familiar 1994 instant, so that header codes 94 and 9D are each tied to an exact RFC 1123 value. AsctimeForm has one case, whose day is a single digit padded with an extra blank. I add a two-digit day for Last-Modified and an Expires line, which together exercise both spacings and a second header.

DateRoom tries 6, 5 and 1 octets. Sizes 2, 3 and 4 are the interesting ones, because there the header code and part of the value could fit before room runs out. A loop from 1 to 5 keeps both existing failure checks and fills the gap, and the size goes into the failure message, since otherwise one could not tell which pass failed. Size 0 has to stay outside the loop. The public header documents that wsp_enc_hdr refuses an output of size 0 without freeing its block, so the helper's summary should be `-214 kept` rather than kFail.

I considered computing the expected octets in the test with timegm and a small formatter. That is shorter, but if the library relies on the same C library conversion, both sides could be wrong together, and a reader would no longer see the octets. Literal strings match the rest of the suite and stay independent of the code under test.

I leave out anything I cannot derive with confidence, such as 29 February in an ordinary year or the room a one-octet value needs. Those would record a guess about the encoder instead of a known requirement. Everything I do add follows from calendar arithmetic, the range already tested or the documented contract, so the program itself needs no change.

@@ -25,10 +25,31 @@
     EXPECT_EQ(enc("Date: Sun, 06 Nov 1994 08:49:37 GMT"), "OK 92 04 2E BC 98 A1");
     EXPECT_EQ(enc("If-Modified-Since: Fri, 31 Dec 1999 23:59:59 GMT"), "OK 97 04 38 6D 43 7F");
     EXPECT_EQ(enc("If-Unmodified-Since: Sun, 02 Jan 2005 03:04:05 GMT"), "OK 9B 04 41 D7 64 A5");
+    EXPECT_EQ(enc("Expires: Sun, 06 Nov 1994 08:49:37 GMT"), "OK 94 04 2E BC 98 A1");
+    EXPECT_EQ(enc("Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT"), "OK 9D 04 2E BC 98 A1");
 }
 
 TEST(ApiEncodeDates, AsctimeForm) {
     EXPECT_EQ(enc("Last-Modified: Sun Nov  6 08:49:37 1994"), "OK 9D 04 2E BC 98 A1");
+    EXPECT_EQ(enc("Last-Modified: Fri Dec 31 23:59:59 1999"), "OK 9D 04 38 6D 43 7F");
+    EXPECT_EQ(enc("Expires: Sun Nov  6 08:49:37 1994"), "OK 94 04 2E BC 98 A1");
+}
+
+TEST(ApiEncodeDates, FirstOfEachMonth) {
+    // Whole days since the epoch times 86400; the twelve dates also carry
+    // all seven day names.
+    EXPECT_EQ(enc("Date: Thu, 01 Jan 1970 00:00:00 GMT"), "OK 92 01 00");
+    EXPECT_EQ(enc("Date: Sun, 01 Feb 1970 00:00:00 GMT"), "OK 92 03 28 DE 80");
+    EXPECT_EQ(enc("Date: Sun, 01 Mar 1970 00:00:00 GMT"), "OK 92 03 4D C8 80");
+    EXPECT_EQ(enc("Date: Wed, 01 Apr 1970 00:00:00 GMT"), "OK 92 03 76 A7 00");
+    EXPECT_EQ(enc("Date: Fri, 01 May 1970 00:00:00 GMT"), "OK 92 03 9E 34 00");
+    EXPECT_EQ(enc("Date: Mon, 01 Jun 1970 00:00:00 GMT"), "OK 92 03 C7 12 80");
+    EXPECT_EQ(enc("Date: Wed, 01 Jul 1970 00:00:00 GMT"), "OK 92 03 EE 9F 80");
+    EXPECT_EQ(enc("Date: Sat, 01 Aug 1970 00:00:00 GMT"), "OK 92 04 01 17 7E 00");
+    EXPECT_EQ(enc("Date: Tue, 01 Sep 1970 00:00:00 GMT"), "OK 92 04 01 40 5C 80");
+    EXPECT_EQ(enc("Date: Thu, 01 Oct 1970 00:00:00 GMT"), "OK 92 04 01 67 E9 80");
+    EXPECT_EQ(enc("Date: Sun, 01 Nov 1970 00:00:00 GMT"), "OK 92 04 01 90 C8 00");
+    EXPECT_EQ(enc("Date: Tue, 01 Dec 1970 00:00:00 GMT"), "OK 92 04 01 B8 55 00");
 }
 
 TEST(ApiEncodeDates, Rfc850FormIsAccepted) {
@@ -48,11 +69,36 @@
     EXPECT_EQ(enc("Date: Tue, 31 Dec 2069 23:59:59 GMT"), "OK 92 04 BC 19 13 7F");
     EXPECT_EQ(enc("Date: Sun, 06 Nov 2070 08:49:37 GMT"), kFail);
     EXPECT_EQ(enc("Date: Wed, 31 Dec 1969 23:59:59 GMT"), kFail);
+    EXPECT_EQ(enc("Date: Wed, 01 Jan 2070 00:00:00 GMT"), kFail);
+    EXPECT_EQ(enc("Date: Thu Jan  1 00:00:00 1970"), "OK 92 01 00");
+    EXPECT_EQ(enc("Date: Tue Dec 31 23:59:59 2069"), "OK 92 04 BC 19 13 7F");
     EXPECT_EQ(enc("Date: Sun Nov  6 08:49:37 2070"), kFail);
+    EXPECT_EQ(enc("Date: Wed Dec 31 23:59:59 1969"), kFail);
 }
 
 TEST(ApiEncodeDates, TrailingGmtIsOptional) {
     EXPECT_EQ(enc("Date: Sun, 06 Nov 1994 08:49:37"), "OK 92 04 2E BC 98 A1");
+}
+
+TEST(ApiEncodeDates, LeapDay) {
+    EXPECT_EQ(enc("Date: Tue, 29 Feb 2000 00:00:00 GMT"), "OK 92 04 38 BB 0C 00");
+    EXPECT_EQ(enc("Date: Wed, 01 Mar 2000 00:00:00 GMT"), "OK 92 04 38 BC 5D 80");
+    // An ordinary year: 1 March follows 28 February.
+    EXPECT_EQ(enc("Date: Wed, 28 Feb 2001 00:00:00 GMT"), "OK 92 04 3A 9C 3F 80");
+    EXPECT_EQ(enc("Date: Thu, 01 Mar 2001 00:00:00 GMT"), "OK 92 04 3A 9D 91 00");
+}
+
+TEST(ApiEncodeDates, LongIntegerGrowsOctetByOctet) {
+    // The last value of each length and the first of the next.
+    EXPECT_EQ(enc("Date: Thu, 01 Jan 1970 00:04:15 GMT"), "OK 92 01 FF");
+    EXPECT_EQ(enc("Date: Thu, 01 Jan 1970 00:04:16 GMT"), "OK 92 02 01 00");
+    EXPECT_EQ(enc("Date: Thu, 01 Jan 1970 18:12:15 GMT"), "OK 92 02 FF FF");
+    EXPECT_EQ(enc("Date: Thu, 01 Jan 1970 18:12:16 GMT"), "OK 92 03 01 00 00");
+    EXPECT_EQ(enc("Date: Tue, 14 Jul 1970 04:20:15 GMT"), "OK 92 03 FF FF FF");
+    EXPECT_EQ(enc("Date: Tue, 14 Jul 1970 04:20:16 GMT"), "OK 92 04 01 00 00 00");
+    // The top bit of four octets belongs to the value.
+    EXPECT_EQ(enc("Date: Tue, 19 Jan 2038 03:14:07 GMT"), "OK 92 04 7F FF FF FF");
+    EXPECT_EQ(enc("Date: Tue, 19 Jan 2038 03:14:08 GMT"), "OK 92 04 80 00 00 00");
 }
 
 TEST(ApiEncodeDates, SurplusOrWrongTrailingWordFails) {
@@ -88,8 +134,11 @@
 
 TEST(ApiEncodeDates, DateRoom) {
     EXPECT_EQ(enc("Date: Sun, 06 Nov 1994 08:49:37 GMT", "1.4", 6), "OK 92 04 2E BC 98 A1");
-    EXPECT_EQ(enc("Date: Sun, 06 Nov 1994 08:49:37 GMT", "1.4", 5), kFail);
-    EXPECT_EQ(enc("Date: Sun, 06 Nov 1994 08:49:37 GMT", "1.4", 1), kFail);
+    for (uint16_t size = 1; size < 6; ++size) {
+        EXPECT_EQ(enc("Date: Sun, 06 Nov 1994 08:49:37 GMT", "1.4", size), kFail) << "size " << size;
+    }
+    // An output of size 0 is refused without releasing its block.
+    EXPECT_EQ(enc("Date: Sun, 06 Nov 1994 08:49:37 GMT", "1.4", 0), "-214 kept");
 }
 
 TEST(ApiEncodeDates, IfRangeDateOrEntityTag) {
